Several facts in the screen data code are kept in step by hand. The enum parsers repeat lists of enumerators, so a forgotten one is written but never read back. The sample snapshot states today's high and low twice, and it reads the clock twice, so a call around local midnight can pair hours from one day with a forecast starting on the next.

Each of these facts should have one source, as should the fallback day for instants without a calendar day. Sample values, enum texts and parser results must stay as they are, apart from that midnight mismatch.

The trouble here is one pattern in three places: a fact is written down twice, and nothing ties the two copies together. It shows in the enum parsers, in the fallback for instants without a calendar day, and most of all in the sample snapshot. Only the last one can produce a wrong result today, but the other two are waiting for the next change to go wrong.

The parsers are the clearest case, because their own comment admits it. `locationModeFromRawValue` loops over a braced list of enumerators and compares `rawValue(mode)` with the text, and the comment warns that a new mode must join the list or its text will not read back. `dataStatusFromRawValue` has the same shape with four statuses. If someone adds an enumerator and gives it a text but forgets the list, the value is written normally and then refused on reading.

I considered one table per enum holding value and text, read by both directions. That would remove the duplication, but it would also replace the switches behind `rawValue`, and a switch over an enum is something a compiler can probably warn about when a case is missing. A table loses that help. So I keep `rawValue` as the source and let the parsers discover the enumerators through it.

This works because `rawValue` returns a null string for a value it does not know, through its final `return {}`. The enumerators of `LocationMode` and `DataStatus` have no explicit values, so they count up from zero. A small template, `enumFromRawValue`, casts 0, 1, 2 and so on to the enum, stops with `std::nullopt` at the first null text, and returns the value whose text matches. Casting an integer beyond the last enumerator is well defined, since a scoped enum has `int` as its fixed underlying type.

Take "manual" as an input. Today the loop compares it with the text of `automatic`, then with that of `manual`, and returns the second. The new loop does the same with the values 0 and 1. For "Auto" the present list runs out and gives `std::nullopt`; the new loop fails on 0 and 1, gets a null string for 2, and also gives `std::nullopt`. An empty or null input cannot match by accident, because the null check on the candidate comes before the comparison.

The price is an assumption that the enumerators stay contiguous from zero. If someone gave one an explicit value and left a gap, the search would end at the gap. I state that in the comment above the template, next to the code that depends on it.

The calendar fallback is smaller. `fromDate` checks whether the UTC date-time is valid and otherwise returns 1970-01-01 spelled out as three numbers. `weekdaySymbol` does its own validity check and otherwise uses the number 4, with a comment explaining that this day was a Thursday. Both mean the same day, and `unixEpochJulianDay` already names it. A helper, `utcDay`, performs the check once and falls back to the `QDate` of that Julian day.

The results stay equal. Julian day 2440588 is 1970-01-01, and `QDate` reports 4 for its `dayOfWeek`, so an unusable instant still gives the same `LocalDate` and the same weekday name. A second helper, `toLocalDate`, copies year, month and day out of a `QDate`; the present code writes that copy out in `fromDate` and again in `mock`.

In `mock`, the real defect is the clock. `now` comes from `Date::now()`, and later `today` comes from a separate `QDateTime::currentDateTime()`. Suppose the first reading falls at 23:59:59.999 local time on 31 May and the second at 00:00:00.001 on 1 June. The hourly series, the tide and `fetchedAt` then belong to 31 May, while the daily forecast opens with 1 June. The window is narrow, but the snapshot is supposed to describe one moment.

With the new code, `mock` takes one `QDateTime::currentDateTimeUtc()`, makes `now` from it with `Date::fromQDateTime`, and obtains the device's day from the same value with `toLocalTime().date()`. In the example above everything refers to 31 May. `Date::now()` is itself defined as `fromQDateTime` of the current UTC time, so `now` has the same precision as before. The day must still be the local one, because 22:00 at UTC-5 is already the next day in UTC, and I keep that explanation beside the new reading.

The sample's figures have the same problem of two copies. The first row of the daily table has a high of 24 and a low of 14, and `tempMaxC` and `tempMinC` repeat those numbers further down. I read the two fields from the first row instead, so altering today's row keeps the headline consistent. The weather code 2 and the present precipitation probability of 20 also coincide with that row, but they describe the current moment rather than the day, so they stay as separate figures.

To make one moment flow through the whole sample, I split `mock` into functions that receive it: `sampleHours`, `sampleForecast`, `sampleWeather` and `sampleTide`. The alternative of only moving the second clock call next to the first would narrow the window without closing it. With parameters, no builder has a reason to consult the clock itself, and `mock` reads as an assembly of its parts. The label "Sample", now typed for both the place and the tide station, comes from one function.

I want the sample's numbers to remain identical, since `WordWeatherFace` draws its sample from this weather and tests may pin the figures. The temperature and precipitation formulas keep their form, the hours are still offset by multiples of 3600 seconds, and the tide still runs from six hours before to six hours after. The forecast now steps its noon by 86400 seconds per row instead of multiplying an index. These are whole seconds well inside the exact range of a double, so each day is the same. The fallback to 2026-01-01 for an invalid local date is also kept.

Tests should round-trip every enumerator of both enums and confirm that "Auto" and a null string give nothing. For the sample, they should check that the first hour's time and the middle tide point equal `fetchedAt`, that there are seven consecutive days, and that `tempMaxC` and `tempMinC` equal the first day's high and low. The crossing of midnight itself cannot be forced without a controllable clock, and I do not think it justifies adding one here; a single reading rules it out by construction. For the calendar fallback, an instant too large for the calendar should still give 1970-01-01.

@@ -4,7 +4,8 @@
  * dateAtNoonUTC turns a day into an instant, fromDate turns an instant into a day, and
  * weekdaySymbol and mock build on them. The texts from rawValue drive both enum parsers and,
  * through the header, the enum hashes. Values that cannot be placed or converted end in a fixed
- * result, such as the epoch, an absent optional or a pinned number.
+ * result, such as the epoch, an absent optional or a pinned number. mock reads the clock once, and
+ * every date in the sample follows from that reading.
  */
 #include "Model/ScreenData.h"
 
@@ -37,6 +38,33 @@
 // Julian day number of 1970-01-01.
 constexpr qint64 unixEpochJulianDay = 2440588;
 
+// The UTC calendar day of an instant, or 1970-01-01 when the instant has no calendar day.
+QDate utcDay(Date date)
+{
+    const QDateTime utc = date.toQDateTime();
+    return utc.isValid() ? utc.date() : QDate::fromJulianDay(unixEpochJulianDay);
+}
+
+WeatherData::LocalDate toLocalDate(const QDate& day)
+{
+    return {day.year(), day.month(), day.day()};
+}
+
+// Tries the enumerators upwards from zero and stops at the first value without a text, so a new
+// enumerator only needs its text in rawValue. This relies on the enumerators having no gaps.
+template <typename Enum>
+std::optional<Enum> enumFromRawValue(const QString& text)
+{
+    for (int i = 0;; ++i) {
+        const Enum value = static_cast<Enum>(i);
+        const QString candidate = rawValue(value);
+        if (candidate.isNull())
+            return std::nullopt;
+        if (candidate == text)
+            return value;
+    }
+}
+
 } // namespace
 
 // Form D splits composed characters but does not fold compatibility forms, so the single-character
@@ -91,22 +119,15 @@
     return {};
 }
 
-// Compares with each rawValue, case included, so "Auto" finds nothing. A new mode must join this
-// list too, or its text will not read back.
+// Compares with each rawValue, case included, so "Auto" finds nothing.
 std::optional<LocationMode> locationModeFromRawValue(const QString& text)
 {
-    for (LocationMode mode : {LocationMode::automatic, LocationMode::manual})
-        if (rawValue(mode) == text)
-            return mode;
-    return std::nullopt;
+    return enumFromRawValue<LocationMode>(text);
 }
 
 std::optional<DataStatus> dataStatusFromRawValue(const QString& text)
 {
-    for (DataStatus status : {DataStatus::fresh, DataStatus::stale, DataStatus::unavailable, DataStatus::noLocation})
-        if (rawValue(status) == text)
-            return status;
-    return std::nullopt;
+    return enumFromRawValue<DataStatus>(text);
 }
 
 // Range comes before the cast, because casting an out-of-range double is undefined. 3.0 gives 3,
@@ -123,11 +144,7 @@
 
 WeatherData::LocalDate WeatherData::LocalDate::fromDate(Date date)
 {
-    const QDateTime utc = date.toQDateTime();
-    if (!utc.isValid())
-        return LocalDate{1970, 1, 1};
-    const QDate day = utc.date();
-    return LocalDate{day.year(), day.month(), day.day()};
+    return toLocalDate(utcDay(date));
 }
 
 Date WeatherData::LocalDate::dateAtNoonUTC() const
@@ -155,8 +172,7 @@
 
 QString WeatherData::LocalDate::weekdaySymbol(WeekdayWidth width, const QLocale& locale) const
 {
-    const QDateTime noon = dateAtNoonUTC().toQDateTime();
-    const int weekday = noon.isValid() ? noon.date().dayOfWeek() : 4; // 1970-01-01 was a Thursday
+    const int weekday = utcDay(dateAtNoonUTC()).dayOfWeek();
     switch (width) {
     case WeekdayWidth::narrow: return locale.standaloneDayName(weekday, QLocale::NarrowFormat);
     case WeekdayWidth::abbreviated: return locale.dayName(weekday, QLocale::ShortFormat);
@@ -179,44 +195,77 @@
     return data;
 }
 
-ScreenData ScreenData::mock()
-{
-    const Date now = Date::now();
-    constexpr double pi = std::numbers::pi;
-
-    WeatherData weather;
-    weather.temperatureC = 19.0;
-    weather.weatherCode = 2;
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Names both the sample place and its tide station.
+QString sampleLabel()
+{
+    return QStringLiteral("Sample");
+}
+
+struct SampleDay {
+    qint64 weatherCode;
+    double highC;
+    double lowC;
+    double precipProbabilityMax;
+};
+
+// Today comes first; sampleWeather takes the day's maximum and minimum from that row too.
+constexpr SampleDay sampleDays[] = {
+    {2, 24, 14, 20},
+    {61, 21, 13, 75},
+    {3, 20, 12, 35},
+    {1, 25, 15, 10},
+    {80, 23, 16, 60},
+    {0, 27, 17, 5},
+    {2, 26, 16, 20},
+};
+
+// 24 hourly points, the first at the given instant.
+QList<WeatherData::HourPoint> sampleHours(Date start)
+{
+    QList<WeatherData::HourPoint> hours;
     for (int i = 0; i < 24; ++i) {
         // One sine cycle over 24 hours: 18 at the start, 24 at hour 6, 12 at hour 18. The
         // probability below stays between 20 and 45.
         const double temperature = std::sin(((double(i) / 24.0) * 2.0) * pi) * 6.0 + 18.0;
         const double precip = (std::sin(double(i) / 5.0) * 0.5 + 0.5) * 25.0 + 20.0;
-        weather.hourly.append({now.addingTimeInterval(i * 3600.0), temperature, precip});
-    }
-
-    struct Row { qint64 code; double high, low, precip; };
-    static const Row rows[7] = {{2, 24, 14, 20}, {61, 21, 13, 75}, {3, 20, 12, 35}, {1, 25, 15, 10},
-                                {80, 23, 16, 60}, {0, 27, 17, 5},  {2, 26, 16, 20}};
-    // Today as the device sees it, then whole UTC days onwards from its noon.
-    const QDate today = QDateTime::currentDateTime().date();
-    // The local date can differ from the UTC one: 22:00 at UTC-5 is already the next day in UTC,
-    // so passing the present moment to fromInstant would start the forecast a day late.
-    const WeatherData::LocalDate todayDate = today.isValid()
-        ? WeatherData::LocalDate{today.year(), today.month(), today.day()}
-        : WeatherData::LocalDate{2026, 1, 1};
-    const Date base = todayDate.dateAtNoonUTC();
-    for (int i = 0; i < 7; ++i) {
-        const Row& row = rows[i];
-        weather.daily.append(WeatherData::DayPoint::fromInstant(base.addingTimeInterval(i * 86400.0), row.code,
-                                                                row.high, row.low, row.precip));
-    }
+        hours.append({start.addingTimeInterval(i * 3600.0), temperature, precip});
+    }
+    return hours;
+}
+
+// The given day, then whole UTC days onwards from its noon. An invalid day counts as 2026-01-01.
+QList<WeatherData::DayPoint> sampleForecast(const QDate& today)
+{
+    const WeatherData::LocalDate first = today.isValid() ? toLocalDate(today) : WeatherData::LocalDate{2026, 1, 1};
+    QList<WeatherData::DayPoint> days;
+    Date noon = first.dateAtNoonUTC();
+    for (const SampleDay& day : sampleDays) {
+        days.append(WeatherData::DayPoint::fromInstant(noon, day.weatherCode, day.highC, day.lowC,
+                                                       day.precipProbabilityMax));
+        noon = noon.addingTimeInterval(86400.0);
+    }
+    return days;
+}
+
+// Both arguments must come from one reading of the clock, or the hours and the days can disagree
+// around midnight.
+WeatherData sampleWeather(Date now, const QDate& today)
+{
+    WeatherData weather;
+    weather.temperatureC = 19.0;
+    weather.weatherCode = 2;
+    weather.hourly = sampleHours(now);
+    weather.daily = sampleForecast(today);
     weather.uvIndex = 4.0;
     weather.uvIndexMax = 7.0;
     weather.aqi = 42.0;
     weather.apparentTemperatureC = 18.0;
-    weather.tempMaxC = 24.0;
-    weather.tempMinC = 14.0;
+    weather.tempMaxC = sampleDays[0].highC;
+    weather.tempMinC = sampleDays[0].lowC;
     weather.precipitationMm = 0.0;
     weather.precipProbabilityNow = 20.0;
     weather.windSpeedKph = 12.0;
@@ -227,16 +276,33 @@
     weather.dewPointC = 12.0;
     weather.pressureHpa = 1013.0;
     weather.visibilityKm = 16.0;
-
+    return weather;
+}
+
+// Hourly heights from six hours before the given instant to six hours after it.
+TideData sampleTide(Date now)
+{
     TideData tide;
-    tide.stationLabel = QStringLiteral("Sample");
+    tide.stationLabel = sampleLabel();
     for (int i = -6; i <= 6; ++i)
         tide.points.append({now.addingTimeInterval(i * 3600.0), std::sin((double(i) / 6.2) * pi) * 0.9 + 1.2});
+    return tide;
+}
+
+} // namespace
+
+ScreenData ScreenData::mock()
+{
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    const Date now = Date::fromQDateTime(moment);
+    // The forecast starts on the device's day, which can differ from the UTC one: 22:00 at UTC-5 is
+    // already the next day in UTC, so the UTC date would start it a day late.
+    const QDate today = moment.toLocalTime().date();
 
     ScreenData data;
-    data.location = GeoLocation{40.71, -74.01, QStringLiteral("Sample"), std::nullopt};
-    data.weather = weather;
-    data.tide = tide;
+    data.location = GeoLocation{40.71, -74.01, sampleLabel(), std::nullopt};
+    data.weather = sampleWeather(now, today);
+    data.tide = sampleTide(now);
     data.fetchedAt = now;
     data.status = DataStatus::fresh;
     return data;
